Two kinds of D/U table entry make the interference classification miss undesired signals. A row whose desired level has not been entered yet, or is not a number, can still be chosen over rows that have a level, and its cells are often empty. A cell that really holds -88 dB is treated as if the table had no ratio. In both cases interference can drop out of the margin. Rows without a level should give way to rows that have one, and a -88 dB ratio should count. A table in which no row has a level should behave as it does today.

The problem lies in how the lookup reads the table. DtoURowFor ranks every row by the number that dDdBm returns, and RequiredDtoU accepts or rejects a ratio by comparing the result of dDtoUAtOffset with two special numbers. Both functions treat a number that means "nothing entered" and a number that somebody entered as the same thing. The result is a nullopt where a ratio exists, and an undesired signal without a ratio cannot take part in the margin.

The row side comes from two conventions in the table classes. A row added through iAddDLevel starts with level -888 and empty cells, and a level text that is not a number is stored empty and reads 0. In the present loop, -888 is at or below any realistic desired level, so a cleared row becomes atOrBelow whenever the desired signal is weaker than the real rows. The lowest fallback, which exists for exactly that weak signal, is then never reached. A row with an empty level text competes as if it were a 0 dBm row.

As an example, I take rows at -70 and -50 dBm plus one cleared row, and a desired field of 40 dBu at 100 MHz. FieldToDbm gives 40 - 40 - 77.21 = -77.21 dBm. At present only the cleared row satisfies level <= desiredDbm, so DtoURowFor returns it, its cell is empty, and RequiredDtoU returns nullopt. If the -70 row holds 6 dB for that offset, an undesired field of 44 dBu should weigh 50 dBu and leave a margin of -10 dB. With the new row choice the -70 row is the lowest row that has a level, so the 6 dB ratio is found.

The ratio side is a collision of values. dDtoUAtOffset returns -88 when no column covers the offset, and kDtoUNotFound is that same -88. A receiver can reject a distant channel by 88 dB, so a cell may legitimately hold -88, and the present comparison discards it. With an undesired field of 130 dBu and that cell, the weighed field is 42 dBu, which is enough to put a 40 dBu desired signal 2 dB short. Today RequiredDtoU returns nullopt for this cell, whereas cells of -87 or -89 dB are used normally.

For the ratio I ask the two questions separately. iOffsetIndex says whether a column covers the offset, and a negative index means that none does. The cell is then read with dDtoU on the chosen row, where -888 is the only value that means empty. I rely on the table's rule that every row holds one cell per column, so the column index is also the cell index. Changing what dDtoUAtOffset returns would be the other route, but its -88 is a documented result that other code probably relies on, so I leave it alone.

For the rows, simply skipping those without a level is not quite enough. If no row had a level, DtoURowFor would return -1, although its declaration promises -1 only for a table without rows, and somebody may use a single row without a level for all signals. I therefore keep two running choices, one over rows with an entered level and one over the rest, and use the second only when the first is empty. When no row has a level, all rows land in the second choice and are ranked by the same comparisons as now.

The ranking itself must not change for ordinary tables. The comparisons stay strict in the same places, so the first of several equal levels still wins, and the rows still need not be sorted. With levels -110, -90 and -70, a desired -95 dBm and a desired -120 dBm both still pick the -110 row. Holding the best level next to its index also avoids fetching the same row again for each comparison, but that is a side effect and not the reason for the new form.

A cell that holds the number -888 stays a missing ratio, because dDtoU gives the same value for it as for an empty cell, and no receiver has such a ratio. The interference run reports points and area per class, so totals can shift for tables with unfinished rows or -88 dB cells. Points can move from served to interfered there, which is the intended correction.

A test should pin the cleared row beside real rows with a desired level below all of them, and an empty level text with a desired level above 0 dBm. It should also check that a -88 cell is returned as -88, while an uncovered offset and an empty cell still give nullopt. Finally, a table whose only row is cleared should still give row 0, and a table without rows should give -1.

@@ -1,6 +1,7 @@
 /*
  * Classifies a receive point by its desired field against undesired fields, each weighed by a D/U
- * ratio. ClassifyPoint converts the desired field to dBm and picks a table row with DtoURowFor.
+ * ratio. ClassifyPoint converts the desired field to dBm and picks a table row with DtoURowFor,
+ * which passes over rows without an entered level as long as another row has one.
  * Through RequiredDtoU it looks up each present undesired signal's ratio for its frequency offset.
  * It then combines the weighed fields, by power sum or by maximum, into one margin.
  */
@@ -9,8 +10,31 @@
 #include <cmath>
 
 #include "common/TextJoin.h"
+#include "interference/clsDlevel.h"
 
 namespace zw {
+
+namespace {
+
+// Whether a desired level has been entered for the row. A cleared row reads -888, and a level text
+// that was not a number is stored empty and reads 0; neither is a level to compare with.
+bool HasLevel(const clsDlevel& row) { return !row.sDdBm().empty() && row.dDdBm() != kDtoUMissing; }
+
+// Running choice among the rows offered to it: the highest level at or below the desired one, else
+// the lowest level. The first of equal levels is kept.
+struct RowChoice {
+  int atOrBelow = -1, lowest = -1;
+  double atOrBelowDbm = 0, lowestDbm = 0;
+
+  void Offer(int row, double level, double desiredDbm) {
+    if (lowest < 0 || level < lowestDbm) lowest = row, lowestDbm = level;
+    if (level <= desiredDbm && (atOrBelow < 0 || level > atOrBelowDbm)) atOrBelow = row, atOrBelowDbm = level;
+  }
+  // -1 when no row was offered.
+  int Row() const { return atOrBelow >= 0 ? atOrBelow : lowest; }
+};
+
+}  // namespace
 
 std::optional<InterferenceSum> ParseInterferenceSum(std::string_view text) {
   const std::string t = ToUpper(Trim(text));
@@ -33,23 +57,25 @@
 double FieldToDbm(double fieldDbu, double freqMHz) { return fieldDbu - 20.0 * std::log10(freqMHz) - 77.21; }
 
 int DtoURowFor(const clsQXDtoU& table, double desiredDbm) {
-  int atOrBelow = -1, lowest = -1;
+  RowChoice entered, unset;
   for (int i = 0; i < table.iNumDlevels(); ++i) {
-    const double level = table.Dlevel(i)->dDdBm();
-    if (lowest < 0 || level < table.Dlevel(lowest)->dDdBm()) lowest = i;
-    if (level <= desiredDbm && (atOrBelow < 0 || level > table.Dlevel(atOrBelow)->dDdBm())) atOrBelow = i;
+    const clsDlevel& row = *table.Dlevel(i);
+    (HasLevel(row) ? entered : unset).Offer(i, row.dDdBm(), desiredDbm);
   }
   // Rows need not be sorted. With levels -110, -90 and -70, a desired -95 dBm picks the -110 row,
-  // and -120 dBm, below every row, also picks -110.
-  return atOrBelow >= 0 ? atOrBelow : lowest;
+  // and -120 dBm, below every row, also picks -110, even if a cleared row (-888) stands beside them.
+  // Rows without a level serve only a table that has no others.
+  return entered.Row() >= 0 ? entered.Row() : unset.Row();
 }
 
 std::optional<double> RequiredDtoU(const clsQXDtoU& table, double desiredDbm, double offsetMHz) {
   const int row = DtoURowFor(table, desiredDbm);
-  if (row < 0) return std::nullopt;
-  const double v = table.dDtoUAtOffset(row, offsetMHz);
-  // Either sentinel value returned by dDtoUAtOffset is treated as no ratio for this signal.
-  if (v == kDtoUNotFound || v == -888.0) return std::nullopt;
+  const int col = table.iOffsetIndex(offsetMHz);
+  if (row < 0 || col < 0) return std::nullopt;
+  // The cell is read directly because dDtoUAtOffset returns -88 for an offset without a column, and
+  // a receiver may really have a ratio of -88 dB. Only an empty cell (-888) gives no ratio here.
+  const double v = table.Dlevel(row)->dDtoU(col);
+  if (v == kDtoUMissing) return std::nullopt;
   return v;
 }
 
